In the query builder's options adapter, a line that forwards a setting normally spells the setting's name three times: once for the property, once in the read call and once in the write call. Colour and enumeration settings also repeat their conversions by hand. A slip between two similarly named settings would still compile and quietly save or load the wrong value. Where the component's accessors are named after the setting, the name should be given once and the conversions should not be repeated. Property names, types, stored values and load behaviour must stay as they are.

The adapter's forwarding lines all go through QV_OPTION, which takes a type, a property name, a getter expression and a setter statement. The macro is general, but most of its uses are not. Nearly every line reads a member called after the property and writes through the matching Set member, so the name is typed three times. TabHotTrack is typical: the property name, then fComponent.TabHotTrack(), then fComponent.SetTabHotTrack(AValue).

The repetition matters because the compiler can only check that each spelled member exists and accepts the type. The schema tree has eight bool switches whose names differ by one word, such as ShowUserViews and ShowSystemViews. If one line read the first and wrote the second, it would build without complaint. The column widths carry the same risk, since ten int settings stand one under another and any of their setters accepts any of the values.

Two groups of lines add a second kind of duplication. Six colour lines whose accessors follow the property name each wrap the read in ColorToNumber and the write in NumberToColor. The enumeration lines name the mirrored type for the property and then cast back to the global type of the same name in the setter. In both groups the conversion is a rule for the whole kind of setting, yet it is written out on each line.

I keep QV_OPTION exactly as it is and put three narrower macros on top of it. QV_MEMBER_OPTION takes a type, a name and the object that owns the setting. QV_COLOR_OPTION needs only a name and an owner, because a colour is always published as int. QV_ENUM_OPTION takes the scope of the mirrored enum, the enum's name, the property name and the owner. Each one expands to a QV_OPTION call, so the shape of the generated accessors remains defined in one place.

The enumeration macro relies on a fact that the present lines already show: the mirrored enum and the global one share their name and differ only in scope. From Scope and Type it can form Scope::Type for the property and ::Type for the cast in the setter. ObjectPrefixSkipping fits the same pattern with TqvSQLBuilderOptionTypes as its scope. That makes the local alias TqvPrefixSkipping pointless, because it existed to shorten that one line, so it goes.

Eight settings do not follow the naming rule, and I leave their lines alone. WorkOffline and UseAltNames are read through GetWorkOffline and GetUseAltNames, so their getters do not carry the bare property name. The other six are the visibility, width and colour of the two trees, where both option objects use TreeVisible, TreeWidth and TreeColor and the property name adds a prefix to tell them apart. For these, full expressions in QV_OPTION are the honest notation, since the difference in names is real information.

I considered giving the new macros an extra argument for the member name, which would cover the six tree lines as well. It would also bring back a second spelling on the lines where the two names are equal, and with it the chance of pairing a property with the wrong member. A shorter line that cannot express a mismatch is worth more to me than full coverage. The drawback is that the two tree colours still write their conversions out.

Generating the Q_PROPERTY declarations from the same macros is tempting too, but I do not go there. Those declarations are read by moc, and how well it copes with properties produced by nested macros would have to be checked. The accessors keep their names GetX and SetX with the same types, so the declarations that refer to them need no attention.

Take TabHotTrack being loaded as true. Under the present line, SetTabHotTrack(true) on the adapter runs fComponent.SetTabHotTrack(true). Under QV_MEMBER_OPTION(bool, TabHotTrack, fComponent) the setter argument becomes fComponent.Set##TabHotTrack(AValue), which pastes to the same call. The getter is bool(fComponent.TabHotTrack()) in both cases, so the value that is saved does not differ either.

For an enumeration, take GroupingType with ogtDatabaseSchema, whose value is 3 in the global enum. Today the getter gives TqvBuilderOptionTypes::TqvQBObjectsGroupingType(fSchemaTree.GroupingType()), and the setter passes ::TqvQBObjectsGroupingType(AValue) on to fSchemaTree. The new line expands to those same two expressions, so 3 goes out and 3 comes back. For a colour such as GridColor with the number 255, the setter is still fComponent.SetGridColor(NumberToColor(AValue)). The conversion therefore still runs before the component's setter is entered, and an exception from it would leave that colour untouched.

Nesting macros has one subtle consequence. In QV_OPTION the name is only pasted, so the preprocessor never expands it, while in the narrower macros it is also used on its own and is macro-expanded before it reaches QV_OPTION. This would matter only if a setting shared its name with a macro. The present lines already use those names unpasted in their member calls, so a clash of that kind would show there today.

The macros are local helpers, so the three new ones are undefined next to QV_OPTION after the class. The comment above the key table also has to follow, because it tells the reader that a new setting needs a QV_OPTION line. With four macros to choose from that is too narrow, so it now speaks of an option macro line. The comment on QV_OPTION itself says when the general form is the right choice. I leave the clang-format markers in place, because the lines that still use QV_OPTION with full expressions are long and the block reads best as a list.

Nothing should change for callers. The widget tests copy one builder's PropertiesXML into another builder through SetPropertiesXML and compare the texts, and a fuzz target does a similar write and rewrite. Both depend on the adapter's getters and setters agreeing with each other, which makes them a useful guard here.

A test aimed at this code should give neighbouring settings different values, for example ShowUserViews true with ShowSystemViews false and a distinct number for each column width, and then check the component's own getters after loading. Comparing texts alone can miss a property that both reads and writes the wrong member. One enumeration from each scope and one colour would cover the two converting macros, and WorkOffline with the tree widths would cover the lines that stay spelled out.

@@ -150,9 +150,9 @@
     Q_ENUM(TqvUnionNavBarPosition)
 };
 
-using TqvPrefixSkipping = TqvSQLBuilderOptionTypes::TqvObjectPrefixSkipping;
-
-// Declares a property of the adapter that forwards to an expression of the component.
+// Declares a property of the adapter that forwards to an expression of the component. Used directly
+// only for settings whose accessors are not named after the property; the macros below cover the
+// others.
 #define QV_OPTION(Type, Name, Getter, Setter)                                                      \
     Type Get##Name() const {                                                                       \
         return Type(Getter);                                                                       \
@@ -160,6 +160,20 @@
     void Set##Name(Type AValue) {                                                                  \
         Setter;                                                                                    \
     }
+
+// An option that Owner reads with Name() and writes with a setter of the same name, so that the
+// name is given once and the two accessors cannot drift apart.
+#define QV_MEMBER_OPTION(Type, Name, Owner)                                                        \
+    QV_OPTION(Type, Name, Owner.Name(), Owner.Set##Name(AValue))
+
+// The same for a colour, which is published as its number.
+#define QV_COLOR_OPTION(Name, Owner)                                                               \
+    QV_OPTION(int, Name, ColorToNumber(Owner.Name()), Owner.Set##Name(NumberToColor(AValue)))
+
+// The same for an enumeration. Type is the name of the global enum, which Owner uses, and also of
+// its mirror in the class Scope, which the property uses.
+#define QV_ENUM_OPTION(Scope, Type, Name, Owner)                                                   \
+    QV_OPTION(Scope::Type, Name, Owner.Name(), Owner.Set##Name(::Type(AValue)))
 
 // Every setting the options XML holds, as properties of one object. Colours are
 // published as their numbers.
@@ -253,65 +267,65 @@
 
     // clang-format off
     QV_OPTION(bool, WorkOffline, fComponent.GetWorkOffline(), fComponent.SetWorkOffline(AValue))
-    QV_OPTION(bool, UseCustomExpressionBuilder, fComponent.UseCustomExpressionBuilder(), fComponent.SetUseCustomExpressionBuilder(AValue))
-    QV_OPTION(bool, ParsingErrorOnUnknownObjects, fComponent.ParsingErrorOnUnknownObjects(), fComponent.SetParsingErrorOnUnknownObjects(AValue))
-    QV_OPTION(bool, CanReorderDatasources, fComponent.CanReorderDatasources(), fComponent.SetCanReorderDatasources(AValue))
+    QV_MEMBER_OPTION(bool, UseCustomExpressionBuilder, fComponent)
+    QV_MEMBER_OPTION(bool, ParsingErrorOnUnknownObjects, fComponent)
+    QV_MEMBER_OPTION(bool, CanReorderDatasources, fComponent)
     QV_OPTION(bool, UseAltNames, fComponent.GetUseAltNames(), fComponent.SetUseAltNames(AValue))
-    QV_OPTION(bool, QuoteAllIdentifiers, fComponent.QuoteAllIdentifiers(), fComponent.SetQuoteAllIdentifiers(AValue))
-    QV_OPTION(TqvPrefixSkipping, ObjectPrefixSkipping, fComponent.ObjectPrefixSkipping(), fComponent.SetObjectPrefixSkipping(::TqvObjectPrefixSkipping(AValue)))
-    QV_OPTION(int, Color, ColorToNumber(fComponent.Color()), fComponent.SetColor(NumberToColor(AValue)))
-    QV_OPTION(int, BorderColor, ColorToNumber(fComponent.BorderColor()), fComponent.SetBorderColor(NumberToColor(AValue)))
-    QV_OPTION(TqvBuilderOptionTypes::TqvBorderStyle, BorderStyle, fComponent.BorderStyle(), fComponent.SetBorderStyle(::TqvBorderStyle(AValue)))
-    QV_OPTION(int, BorderWidth, fComponent.BorderWidth(), fComponent.SetBorderWidth(AValue))
+    QV_MEMBER_OPTION(bool, QuoteAllIdentifiers, fComponent)
+    QV_ENUM_OPTION(TqvSQLBuilderOptionTypes, TqvObjectPrefixSkipping, ObjectPrefixSkipping, fComponent)
+    QV_COLOR_OPTION(Color, fComponent)
+    QV_COLOR_OPTION(BorderColor, fComponent)
+    QV_ENUM_OPTION(TqvBuilderOptionTypes, TqvBorderStyle, BorderStyle, fComponent)
+    QV_MEMBER_OPTION(int, BorderWidth, fComponent)
     QV_OPTION(bool, MetadataTreeVisible, fSchemaTree.TreeVisible(), fSchemaTree.SetTreeVisible(AValue))
     QV_OPTION(int, MetadataTreeWidth, fSchemaTree.TreeWidth(), fSchemaTree.SetTreeWidth(AValue))
     QV_OPTION(int, MetadataTreeColor, ColorToNumber(fSchemaTree.TreeColor()), fSchemaTree.SetTreeColor(NumberToColor(AValue)))
-    QV_OPTION(TqvBuilderOptionTypes::TqvQBObjectsGroupingType, GroupingType, fSchemaTree.GroupingType(), fSchemaTree.SetGroupingType(::TqvQBObjectsGroupingType(AValue)))
-    QV_OPTION(TqvBuilderOptionTypes::TqvQBObjectsSortingType, SortingType, fSchemaTree.SortingType(), fSchemaTree.SetSortingType(::TqvQBObjectsSortingType(AValue)))
-    QV_OPTION(int, DefaultExpandLevel, fSchemaTree.DefaultExpandLevel(), fSchemaTree.SetDefaultExpandLevel(AValue))
-    QV_OPTION(bool, ShowUserTables, fSchemaTree.ShowUserTables(), fSchemaTree.SetShowUserTables(AValue))
-    QV_OPTION(bool, ShowSystemTables, fSchemaTree.ShowSystemTables(), fSchemaTree.SetShowSystemTables(AValue))
-    QV_OPTION(bool, ShowUserViews, fSchemaTree.ShowUserViews(), fSchemaTree.SetShowUserViews(AValue))
-    QV_OPTION(bool, ShowSystemViews, fSchemaTree.ShowSystemViews(), fSchemaTree.SetShowSystemViews(AValue))
-    QV_OPTION(bool, ShowUserProcedures, fSchemaTree.ShowUserProcedures(), fSchemaTree.SetShowUserProcedures(AValue))
-    QV_OPTION(bool, ShowSystemProcedures, fSchemaTree.ShowSystemProcedures(), fSchemaTree.SetShowSystemProcedures(AValue))
-    QV_OPTION(bool, ShowUserSynonyms, fSchemaTree.ShowUserSynonyms(), fSchemaTree.SetShowUserSynonyms(AValue))
-    QV_OPTION(bool, ShowSystemSynonyms, fSchemaTree.ShowSystemSynonyms(), fSchemaTree.SetShowSystemSynonyms(AValue))
+    QV_ENUM_OPTION(TqvBuilderOptionTypes, TqvQBObjectsGroupingType, GroupingType, fSchemaTree)
+    QV_ENUM_OPTION(TqvBuilderOptionTypes, TqvQBObjectsSortingType, SortingType, fSchemaTree)
+    QV_MEMBER_OPTION(int, DefaultExpandLevel, fSchemaTree)
+    QV_MEMBER_OPTION(bool, ShowUserTables, fSchemaTree)
+    QV_MEMBER_OPTION(bool, ShowSystemTables, fSchemaTree)
+    QV_MEMBER_OPTION(bool, ShowUserViews, fSchemaTree)
+    QV_MEMBER_OPTION(bool, ShowSystemViews, fSchemaTree)
+    QV_MEMBER_OPTION(bool, ShowUserProcedures, fSchemaTree)
+    QV_MEMBER_OPTION(bool, ShowSystemProcedures, fSchemaTree)
+    QV_MEMBER_OPTION(bool, ShowUserSynonyms, fSchemaTree)
+    QV_MEMBER_OPTION(bool, ShowSystemSynonyms, fSchemaTree)
     QV_OPTION(bool, StructureTreeVisible, fStructureTree.TreeVisible(), fStructureTree.SetTreeVisible(AValue))
     QV_OPTION(int, StructureTreeWidth, fStructureTree.TreeWidth(), fStructureTree.SetTreeWidth(AValue))
     QV_OPTION(int, StructureTreeColor, ColorToNumber(fStructureTree.TreeColor()), fStructureTree.SetTreeColor(NumberToColor(AValue)))
-    QV_OPTION(bool, ExpandUnionsNodes, fStructureTree.ExpandUnionsNodes(), fStructureTree.SetExpandUnionsNodes(AValue))
-    QV_OPTION(bool, ExpandCTENodes, fStructureTree.ExpandCTENodes(), fStructureTree.SetExpandCTENodes(AValue))
-    QV_OPTION(bool, ExpandQueryNodes, fStructureTree.ExpandQueryNodes(), fStructureTree.SetExpandQueryNodes(AValue))
-    QV_OPTION(bool, ExpandFromNodes, fStructureTree.ExpandFromNodes(), fStructureTree.SetExpandFromNodes(AValue))
-    QV_OPTION(bool, ExpandFieldsNodes, fStructureTree.ExpandFieldsNodes(), fStructureTree.SetExpandFieldsNodes(AValue))
-    QV_OPTION(bool, ShowFields, fStructureTree.ShowFields(), fStructureTree.SetShowFields(AValue))
-    QV_OPTION(bool, ShowFrom, fStructureTree.ShowFrom(), fStructureTree.SetShowFrom(AValue))
-    QV_OPTION(TqvBuilderOptionTypes::TqvTabStyle, TabStyle, fComponent.TabStyle(), fComponent.SetTabStyle(::TqvTabStyle(AValue)))
-    QV_OPTION(bool, TabHotTrack, fComponent.TabHotTrack(), fComponent.SetTabHotTrack(AValue))
-    QV_OPTION(int, SubqueriesTabColor, ColorToNumber(fComponent.SubqueriesTabColor()), fComponent.SetSubqueriesTabColor(NumberToColor(AValue)))
-    QV_OPTION(TqvBuilderOptionTypes::TqvUnionNavBarPosition, UnionNavBarPos, fComponent.UnionNavBarPos(), fComponent.SetUnionNavBarPos(::TqvUnionNavBarPosition(AValue)))
-    QV_OPTION(int, GridColor, ColorToNumber(fComponent.GridColor()), fComponent.SetGridColor(NumberToColor(AValue)))
-    QV_OPTION(bool, ColumnsPaneVisible, fComponent.ColumnsPaneVisible(), fComponent.SetColumnsPaneVisible(AValue))
-    QV_OPTION(bool, UseMSStyleGrouping, fGrid.UseMSStyleGrouping(), fGrid.SetUseMSStyleGrouping(AValue))
-    QV_OPTION(int, SelectColumnWidth, fGrid.SelectColumnWidth(), fGrid.SetSelectColumnWidth(AValue))
-    QV_OPTION(int, ExpressionColumnWidth, fGrid.ExpressionColumnWidth(), fGrid.SetExpressionColumnWidth(AValue))
-    QV_OPTION(int, AggregateColumnWidth, fGrid.AggregateColumnWidth(), fGrid.SetAggregateColumnWidth(AValue))
-    QV_OPTION(int, AliasColumnWidth, fGrid.AliasColumnWidth(), fGrid.SetAliasColumnWidth(AValue))
-    QV_OPTION(int, SortTypeColumnWidth, fGrid.SortTypeColumnWidth(), fGrid.SetSortTypeColumnWidth(AValue))
-    QV_OPTION(int, SortOrderColumnWidth, fGrid.SortOrderColumnWidth(), fGrid.SetSortOrderColumnWidth(AValue))
-    QV_OPTION(int, GroupingColumnWidth, fGrid.GroupingColumnWidth(), fGrid.SetGroupingColumnWidth(AValue))
-    QV_OPTION(int, GroupingTypeColumnWidth, fGrid.GroupingTypeColumnWidth(), fGrid.SetGroupingTypeColumnWidth(AValue))
-    QV_OPTION(int, ConditionsTypeColumnWidth, fGrid.ConditionsTypeColumnWidth(), fGrid.SetConditionsTypeColumnWidth(AValue))
-    QV_OPTION(int, ConditionsColumnWidth, fGrid.ConditionsColumnWidth(), fGrid.SetConditionsColumnWidth(AValue))
-    QV_OPTION(int, BkColor, ColorToNumber(fComponent.BkColor()), fComponent.SetBkColor(NumberToColor(AValue)))
-    QV_OPTION(bool, SnapToGrid, fComponent.SnapToGrid(), fComponent.SetSnapToGrid(AValue))
-    QV_OPTION(int, GridSize, fComponent.GridSize(), fComponent.SetGridSize(AValue))
-    QV_OPTION(int, TableColor, ColorToNumber(fComponent.TableColor()), fComponent.SetTableColor(NumberToColor(AValue)))
-    QV_OPTION(int, DefaultTableWidth, fComponent.DefaultTableWidth(), fComponent.SetDefaultTableWidth(AValue))
-    QV_OPTION(int, MaxTableHeight, fComponent.MaxTableHeight(), fComponent.SetMaxTableHeight(AValue))
-    QV_OPTION(bool, TableChecksCountInCaption, fComponent.TableChecksCountInCaption(), fComponent.SetTableChecksCountInCaption(AValue))
-    QV_OPTION(QString, LinkPainterClassName, fComponent.LinkPainterClassName(), fComponent.SetLinkPainterClassName(AValue))
+    QV_MEMBER_OPTION(bool, ExpandUnionsNodes, fStructureTree)
+    QV_MEMBER_OPTION(bool, ExpandCTENodes, fStructureTree)
+    QV_MEMBER_OPTION(bool, ExpandQueryNodes, fStructureTree)
+    QV_MEMBER_OPTION(bool, ExpandFromNodes, fStructureTree)
+    QV_MEMBER_OPTION(bool, ExpandFieldsNodes, fStructureTree)
+    QV_MEMBER_OPTION(bool, ShowFields, fStructureTree)
+    QV_MEMBER_OPTION(bool, ShowFrom, fStructureTree)
+    QV_ENUM_OPTION(TqvBuilderOptionTypes, TqvTabStyle, TabStyle, fComponent)
+    QV_MEMBER_OPTION(bool, TabHotTrack, fComponent)
+    QV_COLOR_OPTION(SubqueriesTabColor, fComponent)
+    QV_ENUM_OPTION(TqvBuilderOptionTypes, TqvUnionNavBarPosition, UnionNavBarPos, fComponent)
+    QV_COLOR_OPTION(GridColor, fComponent)
+    QV_MEMBER_OPTION(bool, ColumnsPaneVisible, fComponent)
+    QV_MEMBER_OPTION(bool, UseMSStyleGrouping, fGrid)
+    QV_MEMBER_OPTION(int, SelectColumnWidth, fGrid)
+    QV_MEMBER_OPTION(int, ExpressionColumnWidth, fGrid)
+    QV_MEMBER_OPTION(int, AggregateColumnWidth, fGrid)
+    QV_MEMBER_OPTION(int, AliasColumnWidth, fGrid)
+    QV_MEMBER_OPTION(int, SortTypeColumnWidth, fGrid)
+    QV_MEMBER_OPTION(int, SortOrderColumnWidth, fGrid)
+    QV_MEMBER_OPTION(int, GroupingColumnWidth, fGrid)
+    QV_MEMBER_OPTION(int, GroupingTypeColumnWidth, fGrid)
+    QV_MEMBER_OPTION(int, ConditionsTypeColumnWidth, fGrid)
+    QV_MEMBER_OPTION(int, ConditionsColumnWidth, fGrid)
+    QV_COLOR_OPTION(BkColor, fComponent)
+    QV_MEMBER_OPTION(bool, SnapToGrid, fComponent)
+    QV_MEMBER_OPTION(int, GridSize, fComponent)
+    QV_COLOR_OPTION(TableColor, fComponent)
+    QV_MEMBER_OPTION(int, DefaultTableWidth, fComponent)
+    QV_MEMBER_OPTION(int, MaxTableHeight, fComponent)
+    QV_MEMBER_OPTION(bool, TableChecksCountInCaption, fComponent)
+    QV_MEMBER_OPTION(QString, LinkPainterClassName, fComponent)
     // clang-format on
 
 private:
@@ -332,6 +346,9 @@
     TqvSelectListOptions& fGrid;
 };
 
+#undef QV_ENUM_OPTION
+#undef QV_COLOR_OPTION
+#undef QV_MEMBER_OPTION
 #undef QV_OPTION
 
 // The keys in the order they are written and read: path and adapter property.
@@ -345,7 +362,7 @@
     const char* Property;
 };
 
-// A new setting needs three entries: a Q_PROPERTY, a QV_OPTION line that forwards it, and a row
+// A new setting needs three entries: a Q_PROPERTY, an option macro line forwarding it, and a row
 // here; without the row it is neither saved nor loaded. Saving and loading share this table, so a
 // path cannot differ between the two. Changing a path means that documents written with the old
 // one no longer supply that setting.
